The uplink denoise tests pick the noise-suppression mode, the stage switches and the tuning sections before the first block, then leave them alone. A host changes the mode during a call, and nothing here pins down what the suppressor and the de-reverberation stage do then. Please cover mode, switch and section changes between blocks: which stage runs afterwards, how the frame counts go on, and what reaches the output when mode 2 is left for mode 1. The rescaled input spectrum should also be checked in modes 0 and 3, since its comment claims every mode.

The switch test builds a fresh `Uplink up(c.nsMode)` for each case, writes `noiseSupOff` and `dereverbOff` into its tuning record, and only then feeds five blocks. Every expected count is therefore either 5 or 0, and it describes an instance whose settings are fixed for its whole life. If the core took the mode or a switch at the first block and kept it, this test would still pass.

That matters because the public interface promises more. A host changes the mode with a runtime event, `CORE_EVENT_NS_MODE`, and the header says that an event takes effect from the next block. The tuning record is likewise documented as live. The tests should hold the two stages to that, because a stage that ignores a change made during a call is an error that a listener would hear.

The frame counters are the right thing to observe. The suppressor's `frameIndex` counts its calls since creation, also while its own off value is set, and the de-reverberation stage's counts calls while the stage is on. Both saturate at 1000, far above the number of blocks I need. A counter shows exactly which blocks reached a stage, which is harder to read from the audio.

First I need two small helpers on `Uplink`. `Blocks` feeds a run of consecutive blocks from one signal, so a test with several phases stays short. `SetNsMode` sends the event through `TovrakMurmexCoreRuntimeEvent`. Writing `h->effect.nsMode` directly would be shorter, but it would skip the path that a host uses, and that path is part of what I want covered.

For the switches I keep the existing table and the existing fresh instance per case, so no current check is lost. Beside it I run one instance, `live`, which starts in mode 0 and goes through all the cases without being rebuilt. Two running totals, `suppressed` and `dereverbed`, grow by 5 only when the case says that the stage runs. Reusing the table is better than a second list of settings, because the two could drift apart.

The last three cases show the difference. For `{2, NAN, 0.0f, false, true}` the fresh instance must end at 0 suppressor frames and 5 de-reverberation frames, and that check stays. In `live` the same case must leave the suppressor's count where the earlier cases put it and raise the de-reverberation count by 5. The next case, `{1, 0.0f, 0.0f, false, true}`, raises the de-reverberation count by another 5.

Then `{2, 0.0f, NAN, true, false}` raises the suppressor by 5 and leaves the other count alone. A core that latched its first settings would fail here. So would one that cleared a stage's count whenever the stage sat out, because `live` compares against totals and not against 5 or 0. The same input blocks are fed for every case, which is harmless because only the counts are compared.

The sections need their own test, because they turn a stage off in a different way from the switches. A nonzero first value in a section sets the stage's `offFlag`, and the instance goes on calling the stage. According to the headers, the suppressor counts those calls, whereas the de-reverberation stage leaves its state alone. With the switches, by contrast, a stage that is out is not called at all, and neither count moves.

I run this in mode 2 with both switches at 0.0 and three phases of five blocks. After the first phase both counts must be 5. Sections 3 and 4 are then applied with the off values at 1.0, and after the second phase the suppressor must be at 10 while the de-reverberation stage is still at 5. With the off values back at 0.0, the third phase must give 15 and 10. I expect applying a section not to reset a counter, since the headers describe the counts without any such reset.

The test that applies section 4 and then section 3 already checks that `offFlag` of the de-reverberation stage is still 0 in between. I add that the stage still has its floor of -1.0, that the instance's own record holds the new suppressor values, and that the record's de-reverberation floor is still -1.0. During a call it is important that one section does not carry its neighbour along, and a leak in the record would otherwise go unnoticed.

The input-spectrum test has a comment that says "in every mode", but it loops over `{1, 2}` only. I extend the loop to 0, 1, 2 and 3 and change the mode halfway through the four blocks. An instance that starts in mode 3 moves on to mode 0, so each mode is seen both as a starting mode and as one entered during the run. The expected value is the same product as before, `dualMicSpec[k] * r * postNrGain`, so the check is still exact. The failure message also gets the block number, because the starting mode alone no longer says which mode is active.

The remaining case is what the output does. In mode 2 the suppressor builds its output from the spatial spectrum, so the de-reverberation stage's work on the main signal is dropped. In mode 1 that work is heard. I run two instances that differ only in `dereverbOff`, and I send both from mode 2 to mode 1 at block 15 of 30.

Blocks 0 to 14 must be equal in both instances, and blocks 15 to 29 must not all be equal. The counters confirm the cause: the de-reverberation stage runs 30 times in one instance and 0 times in the other, and the suppressor runs 15 times. I do not demand a difference in block 15 itself, since later stages could probably hide it in a single block. I also leave out the opposite direction: after mode 1 the filters behind these stages probably hold different histories, so exact equality would not be a fair expectation.

All of this stays in the tests and relies on documented behaviour. The signals come from `testsig::Noise` with fixed seeds, so a failure reproduces. The two comments that describe the switches and the spectrum must also mention changes during a call, because the tests below them then check exactly that.

@@ -1,5 +1,6 @@
 // The noise suppressor and the de-reverberation stage in the uplink: their
-// wiring to the instance, their tuning sections and their switches.
+// wiring to the instance, their tuning sections and their switches, set before
+// the first block and changed during a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
         uint32_t n = kBlock;
         TovrakMurmexCoreProcess(h, mic.data(), &n, ref.data(), nullptr, out.data());
         return out;
+    }
+    // Feeds count consecutive blocks of x, beginning with block number first.
+    void Blocks(const std::vector<float>& x, int first, int count)
+    {
+        for (int b = first; b < first + count; ++b) Block(x.data() + b * kBlock);
+    }
+    // Changes the noise-suppression mode the way a host does during a call.
+    void SetNsMode(int32_t nsMode)
+    {
+        CoreEvent event;
+        memset(&event, 0, sizeof(event));
+        event.code = CORE_EVENT_NS_MODE;
+        event.arg.value = nsMode;
+        TovrakMurmexCoreRuntimeEvent(h, &event);
     }
 };
 
@@ -72,14 +87,46 @@
     EXPECT_EQ(up.h->noiseSup->prioriAlpha, 0.9f);
     EXPECT_NEAR(up.h->noiseSup->gmin, 0.01f, 1e-8f);
     EXPECT_EQ(up.h->dereverb->offFlag, 0);
+    EXPECT_EQ(up.h->dereverb->params[1], -1.0f);        // section 3 is still the old one
+    EXPECT_EQ(memcmp(up.h->tuning->noiseSupParams, nsParams, sizeof(nsParams)), 0);
+    EXPECT_EQ(up.h->tuning->dereverbParams[1], -1.0f);
     EXPECT_EQ(Core_ApplyTuning(up.h, &src, 3), 0);
     EXPECT_EQ(up.h->dereverb->offFlag, 1);
     EXPECT_NEAR(up.h->dereverb->late->gainFloor, 0.251189f, 1e-6f);
 }
 
+// A section applied during a call turns its stage off and on again while the
+// instance goes on calling it: the suppressor counts those calls, the
+// de-reverberation stage leaves its count alone until it is back on.
+TEST(UplinkDenoise, SectionsTurnStagesOffAndOnDuringACall)
+{
+    const std::vector<float> x = testsig::Noise(15 * kBlock, 54, 0.1f);
+    Uplink up(2);
+    up.h->tuning->dereverbOff = 0.0f;
+    CoreTuning src = *up.h->tuning;
+    up.Blocks(x, 0, 5);
+    EXPECT_EQ(up.h->noiseSup->frameIndex, 5);
+    EXPECT_EQ(up.h->dereverb->frameIndex, 5);
+
+    src.noiseSupParams[0] = src.dereverbParams[0] = 1.0f;
+    for (uint32_t section : {3u, 4u}) EXPECT_EQ(Core_ApplyTuning(up.h, &src, section), 0);
+    EXPECT_EQ(up.h->noiseSup->offFlag, 1);
+    up.Blocks(x, 5, 5);
+    EXPECT_EQ(up.h->noiseSup->frameIndex, 10);
+    EXPECT_EQ(up.h->dereverb->frameIndex, 5);
+
+    src.noiseSupParams[0] = src.dereverbParams[0] = 0.0f;
+    for (uint32_t section : {3u, 4u}) EXPECT_EQ(Core_ApplyTuning(up.h, &src, section), 0);
+    EXPECT_EQ(up.h->noiseSup->offFlag, 0);
+    up.Blocks(x, 10, 5);
+    EXPECT_EQ(up.h->noiseSup->frameIndex, 15);
+    EXPECT_EQ(up.h->dereverb->frameIndex, 10);
+}
+
 // The suppressor runs only in noise-suppression mode 2 with its tuning
 // switch exactly 0.0; the de-reverberation stage only when its switch is
-// exactly 0.0, which the built-in tuning never is.
+// exactly 0.0, which the built-in tuning never is. A change during a call
+// counts from the next block, and a stage that sat out resumes its count.
 TEST(UplinkDenoise, SwitchesDecideWhichStagesRun)
 {
     struct Case {
@@ -94,30 +141,44 @@
         {1, 0.0f, 0.0f, false, true}, {2, 0.0f, NAN, true, false},
     };
     const std::vector<float> x = testsig::Noise(5 * kBlock, 51, 0.1f);
+    Uplink live(0);     // one instance taken through all the cases
+    int suppressed = 0, dereverbed = 0;
     for (const Case& c : cases) {
         Uplink up(c.nsMode);
         EXPECT_EQ(up.h->tuning->dereverbOff, 1.0f);     // built in: off
         up.h->tuning->noiseSupOff = c.noiseSupOff;
         up.h->tuning->dereverbOff = c.dereverbOff;
-        for (int b = 0; b < 5; ++b) up.Block(x.data() + b * kBlock);
+        up.Blocks(x, 0, 5);
         EXPECT_EQ(up.h->noiseSup->frameIndex, c.suppressor ? 5 : 0) << c.nsMode << " " << c.noiseSupOff;
         EXPECT_EQ(up.h->dereverb->frameIndex, c.dereverb ? 5 : 0) << c.nsMode << " " << c.dereverbOff;
+
+        live.SetNsMode(c.nsMode);
+        live.h->tuning->noiseSupOff = c.noiseSupOff;
+        live.h->tuning->dereverbOff = c.dereverbOff;
+        live.Blocks(x, 0, 5);
+        suppressed += c.suppressor ? 5 : 0;
+        dereverbed += c.dereverb ? 5 : 0;
+        EXPECT_EQ(live.h->noiseSup->frameIndex, suppressed) << "live " << c.nsMode << " " << c.noiseSupOff;
+        EXPECT_EQ(live.h->dereverb->frameIndex, dereverbed) << "live " << c.nsMode << " " << c.dereverbOff;
     }
 }
 
 // The suppressor's input spectrum is the spatial spectrum with the
-// pre-noise-reduction gain taken off and the post gain put on, in every mode.
+// pre-noise-reduction gain taken off and the post gain put on, in every mode
+// and across a change of mode.
 TEST(UplinkDenoise, InputSpectrumIsTheSpatialSpectrumRescaled)
 {
     const std::vector<float> x = testsig::Noise(4 * kBlock, 52, 0.1f);
-    for (int32_t mode : {1, 2}) {
+    for (int32_t mode : {0, 1, 2, 3}) {
         Uplink up(mode);
         for (int b = 0; b < 4; ++b) {
+            if (b == 2) up.SetNsMode((mode + 1) % 4);
             const std::vector<float> spec = testsig::Noise(kSpecFloats, 60 + b, 5.0f);
             up.Block(x.data() + b * kBlock, spec.data());
             const float r = 1.0f / up.h->preNrGain;
             for (int k = 0; k < kSpecFloats; ++k)
-                ASSERT_EQ(up.h->noiseSupSpec[k], up.h->dualMicSpec[k] * r * up.h->postNrGain) << mode << " " << k;
+                ASSERT_EQ(up.h->noiseSupSpec[k], up.h->dualMicSpec[k] * r * up.h->postNrGain)
+                    << mode << " " << b << " " << k;
         }
     }
 }
@@ -145,4 +206,29 @@
     }
 }
 
+// Going from mode 2 to mode 1 during a call brings the de-reverberation
+// stage's work into the output: two instances that differ only in that stage
+// agree to the bit before the change and no longer after it.
+TEST(UplinkDenoise, LeavingModeTwoLetsTheDereverbOutputThrough)
+{
+    const std::vector<float> x = testsig::Noise(30 * kBlock, 55, 0.2f);
+    Uplink on(2), off(2);
+    on.h->tuning->dereverbOff = 0.0f;
+    bool same[2] = {true, true};    // blocks 0 to 14, blocks 15 to 29
+    for (int b = 0; b < 30; ++b) {
+        if (b == 15) {
+            on.SetNsMode(1);
+            off.SetNsMode(1);
+        }
+        const std::vector<float> spec = testsig::Noise(kSpecFloats, 200 + b, 20.0f);
+        const std::vector<float> y = on.Block(x.data() + b * kBlock, spec.data());
+        if (y != off.Block(x.data() + b * kBlock, spec.data())) same[b / 15] = false;
+    }
+    EXPECT_TRUE(same[0]);
+    EXPECT_FALSE(same[1]);
+    EXPECT_EQ(on.h->dereverb->frameIndex, 30);
+    EXPECT_EQ(off.h->dereverb->frameIndex, 0);
+    EXPECT_EQ(on.h->noiseSup->frameIndex, 15);
+}
+
 }  // namespace
